When the snapshot tool cannot write the picture, it stops there and never writes the JSON that was also asked for. The readings and recorded error messages of a script that has already run are then lost. The JSON should be written even if the picture fails. Every file that could not be written should be named on stderr, and the exit status should still be 1 in that case.

By the time Run writes anything, the costly part is over: the actions have been performed and the program has run for kSettleMs more. Run then calls SaveScreenshot, and if that fails it prints a message and returns 1 immediately. The JSON branch comes after that return, so a bad picture path also throws away the report. The two outputs do not depend on each other: SnapshotJson takes the form and the record, not the picture file. The record is a local variable of Run, so once Run returns, the error boxes collected in it are gone and the whole script has to be run again.

I want both writes attempted, with the result decided afterwards. I move them into one helper, WriteOutputs, which keeps a flag and clears it for each file that fails, and Run turns that flag into the exit status. Swapping the two writes would be smaller, but it would only move the problem: an unwritable JSON path would then cost the picture. Checking the paths before the script starts would not settle it either, because a path that is writable at the start can still fail later, for example on a full disk.

Take `--png /missing/a.png --json /tmp/a.json`, where the directory /missing does not exist. The present lines print `tk7bench-snapshot: cannot write /missing/a.png`, return 1 and leave /tmp/a.json untouched. The new lines print the same message, go on to write /tmp/a.json and return 1. With `--png /missing/a.png --json /missing/a.json`, the present lines name just the picture, so the user corrects one path and only then learns about the other. The new lines name both, one per line, and still return 1.

The other cases keep their results. If the picture succeeds and the JSON fails, the picture stays on disk, the JSON path is named and the status is 1, as today. If no JSON is asked for, jsonPath is empty and the JSON step is skipped. If both succeed, the status is 0. The picture is still taken before the JSON is composed, so the order in which the form is read does not change. The message text is shared through a small function, so both failures keep today's wording. A ScriptError raised by an action still leaves Run before any output is written. I leave that alone, because a script that cannot be carried out is a different matter from a file that cannot be written.

A test should run the tool with a picture path in a missing directory and a good JSON path, then expect status 1, the picture path on stderr and a complete JSON file. A second case with both paths bad should find both names on stderr. A third with a good picture and a bad JSON path should confirm that the picture exists and the status is 1. One caller-side effect remains: a script that takes the presence of the JSON file as proof of success would now be misled, so it has to look at the exit status.

@@ -33,6 +33,26 @@
   return static_cast<bool>(file.flush());
 }
 
+void TellUnwritable(const std::string& path) {
+  std::fprintf(stderr, "tk7bench-snapshot: cannot write %s\n", path.c_str());
+}
+
+// Writes the picture and, when it is asked for, the JSON. Each is tried whatever became of the
+// other, so that one bad path does not cost what the script has gathered; false when any of them
+// could not be written, each of those named on stderr.
+bool WriteOutputs(const SnapshotOptions& options, const SnapshotRecord& record) {
+  bool allWritten = true;
+  if (!Form1->SaveScreenshot(options.pngPath)) {
+    TellUnwritable(options.pngPath);
+    allWritten = false;
+  }
+  if (!options.jsonPath.empty() && !WriteFile(options.jsonPath, SnapshotJson(*Form1, record))) {
+    TellUnwritable(options.jsonPath);
+    allWritten = false;
+  }
+  return allWritten;
+}
+
 int Run(const SnapshotOptions& options, const TProgramCommandLine& commandLine, char* program) {
   SnapshotRecord record;
   DrivenProgram driven(program, commandLine, record.messages, record.idlePasses);
@@ -40,15 +60,7 @@
   for (const SnapshotAction& action : options.actions) PerformAction(*Form1, action, record);
   Application->RunFor(kSettleMs);
 
-  if (!Form1->SaveScreenshot(options.pngPath)) {
-    std::fprintf(stderr, "tk7bench-snapshot: cannot write %s\n", options.pngPath.c_str());
-    return 1;
-  }
-  if (!options.jsonPath.empty() && !WriteFile(options.jsonPath, SnapshotJson(*Form1, record))) {
-    std::fprintf(stderr, "tk7bench-snapshot: cannot write %s\n", options.jsonPath.c_str());
-    return 1;
-  }
-  return 0;
+  return WriteOutputs(options, record) ? 0 : 1;
 }
 
 }  // namespace
